After the link gives up a broker connection and opens another, late notices from the old one are still treated as news about the new one. A late close or error makes a healthy connection fail, and a late open or grant of credit makes the link look ready before it is. Such notices about the state of an abandoned connection should have no effect on the link.

The handlers in this region act on `down`, `opened` and `requestsOpen`, which describe the link as a whole, but they never ask which connection an event comes from. Closing an AMQP connection takes time: the peer may answer late, or not at all until a time-out ends the transport. By then the link may already have opened its next connection. An event from the old connection then passes for an event of the new one, because `down` is false again.

Suppose connection A is given up, B is opened, and A's transport closes afterwards. Today `on_transport_close` does not even name its parameter. It drops the connection queue and, with `down` and `stopping` both false, calls `fail` with "the broker closed the connection", although B is fine. A late open is just as wrong: `on_connection_open` sets `opened` to true and requests a sender on A while B is still opening. With the new check, `t.connection()` or `c` is A while `connection` holds B, so both handlers return without changing anything. The same close arriving from B still reaches `fail` with the same text.

I compare Proton's connection objects, which transports, sessions, senders and receivers can all provide. Waiting for the old transport to finish before reconnecting would also separate the two, but a hung broker would then hold up recovery. Another delay or flag could not tell A from B either. The comparison belongs in one small helper, `isCurrent`, which also returns false while `down` is set, since at that point the stored connection has been given up and no replacement exists yet. That keeps a late open or late credit from making the link look usable between two attempts. A transport that names no connection still counts as the current one, so a failure that cannot be attributed is handled as it is now rather than being lost.

Session errors need their own handler. `on_error` receives only a condition, with no connection to compare, and Proton's default session handling forwards to it. Overriding `on_session_error` lets me check the session's connection first and then call `on_error` with the same condition, so a session error on the current connection keeps its wording. This needs Proton's session header. `on_sendable` and `on_receiver_open` need the check too: the first can report the link as up, and the second sets `requestsOpen`, which that report may depend on. The call from `on_receiver_open` to `on_sendable(out)` should still pass, because `out` is opened on the connection that has just opened.

The connection queue needs care, because an ignored close no longer drops it. That is safe provided `fail` gives the queue up before it sets `down`, which I have to confirm. A test should let a broker hold back its close until the next connection is up, then check that no second failure is reported and that messages keep flowing. A second case should delay the first connection's open until the link has moved on, and a third should close the current connection and expect the usual failure report.

@@ -18,6 +18,7 @@
 #include <proton/receiver_options.hpp>
 #include <proton/sender.hpp>
 #include <proton/sender_options.hpp>
+#include <proton/session.hpp>
 #include <proton/ssl.hpp>
 #include <proton/tracker.hpp>
 #include <proton/source.hpp>
@@ -266,31 +267,53 @@
         retryAt = clock.elapsed() + delay;
     }
 
+    // A connection that was given up may still open, fail or close while the next one is in
+    // use; what it says then is no news about the link. A transport that names no connection
+    // counts as the one in use.
+    bool isCurrent(const proton::connection &c) const
+    {
+        return !down && (!c || c == connection);
+    }
+
     void on_transport_error(proton::transport &t) override
     {
-        fail(describe(t.error(), QStringLiteral("the connection failed")));
-    }
-
-    void on_transport_close(proton::transport &) override
-    {
+        if (isCurrent(t.connection()))
+            fail(describe(t.error(), QStringLiteral("the connection failed")));
+    }
+
+    void on_transport_close(proton::transport &t) override
+    {
+        if (!isCurrent(t.connection()))
+            return;
         dropConnectionQueue();
-        if (!down && !stopping)
+        if (!stopping)
             fail(QStringLiteral("the broker closed the connection"));
     }
 
     void on_connection_error(proton::connection &c) override
     {
-        fail(describe(c.error(), QStringLiteral("the broker closed the connection")));
+        if (isCurrent(c))
+            fail(describe(c.error(), QStringLiteral("the broker closed the connection")));
+    }
+
+    void on_session_error(proton::session &s) override
+    {
+        if (isCurrent(s.connection()))
+            on_error(s.error());
     }
 
     void on_sender_error(proton::sender &s) override
     {
+        if (!isCurrent(s.connection()))
+            return;
         fail(QStringLiteral("address %1: %2")
                  .arg(QString::fromStdString(s.target().address()), describe(s.error(), QStringLiteral("refused"))));
     }
 
     void on_receiver_error(proton::receiver &r) override
     {
+        if (!isCurrent(r.connection()))
+            return;
         fail(QStringLiteral("address %1: %2")
                  .arg(QString::fromStdString(r.source().address()), describe(r.error(), QStringLiteral("refused"))));
     }
@@ -302,6 +325,8 @@
 
     void on_connection_open(proton::connection &c) override
     {
+        if (!isCurrent(c))
+            return;
         opened = true;
         requestsOpen = false;
         {
@@ -316,6 +341,8 @@
 
     void on_sendable(proton::sender &s) override
     {
+        if (!isCurrent(s.connection()))
+            return;
         if (s.name() != kOutName) {
             flushDirect();
             return;
@@ -329,8 +356,10 @@
         pump();
     }
 
-    void on_receiver_open(proton::receiver &) override
-    {
+    void on_receiver_open(proton::receiver &r) override
+    {
+        if (!isCurrent(r.connection()))
+            return;
         requestsOpen = true;
         if (out && out.active() && out.credit() > 0)
             on_sendable(out);
